The mail store tests barely cover reading the Sent folder. It is listed and filed into, but no test fetches a mail back by a Sent entry ID, either from the store or through the session. The session test that promises to leave the user's mail unchanged also never compares the Sent mails, because its folder snapshot passes over them. Please cover reading Sent: IDs lead to the right folder with the right delivery time, they survive a rename, mails without a Message-ID work there too, and reading or filing leaves the existing mails untouched.

The starting point is `Snapshot`. Its comment promises every file under a folder with its bytes, but it builds the `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` only. Qt does not descend into hidden directories unless `QDir::Hidden` is among the filters. On Unix a directory whose name starts with a dot is hidden, and the fixture's Sent folder is `.Sent` inside the inbox folder.

So the check `EXPECT_EQ(Snapshot(inbox), before)` in the session test is weaker than it looks. Both snapshots leave out `.Sent`, so they would still compare equal if the session renamed or rewrote a mail there. The test cannot notice the very change it is meant to rule out for half of the user's mail.

Take the path `sent + "/cur/1765000001.M3P1.host:2,S"` as an example. With the present filter, `before.count(path)` is 0, because the iterator never enters `.Sent`. With `QDir::Files | QDir::Hidden` it is 1, and the map holds the file's bytes under that path.

I prefer widening the filter to calling `Snapshot(sent)` as a second comparison. A second call would work, since the root itself is opened whatever its name, but the helper's comment would remain wrong and the next test to use it on the inbox would fall into the same trap. The extra flag also brings in plain hidden files, which suits a helper whose purpose is to detect any change.

A filter can quietly go back to its old form, so the session test should also assert that the Sent file is in the first snapshot. I use `ASSERT_EQ` on the count, since a comparison of two incomplete snapshots proves nothing and there is no point in going on. The final comparison stays as it is and simply covers more files.

The second gap is fetching. An entry ID starts with `I:` or `S:`, and the rest depends on the mail, so two copies of one mail differ in that letter alone. The interesting failure is therefore a lookup that ignores the letter and returns the copy from the other folder. Comparing bytes does not reveal it, because the two copies have the same bytes.

What does tell the copies apart is the delivery time. `Fetch` has a `received` output, and the existing fetches near these places pass `nullptr` for it. The inbox copy has 1765000000 in its file name and the Sent copy 1765000001, so I fetch both and check the time as well as the bytes. For the ID starting with `S:`, a lookup that went to the inbox would give 1765000000 and fail the new check.

The opposite direction needs mails that lie in one folder only. The new test puts `kHtmlOnly` into Sent and uses the inbox mail with the subject "Odpoveď: zmluva". If an ID reads `S:` followed by some text and only Sent holds that mail, then `I:` with the same text belongs to no mail. `IMailStore` documents `kMailNoItem` for that case, so the test expects that code in both directions.

That expectation occurs three times, so it goes into one small helper, `ExpectNoItem`. It uses `ADD_FAILURE()` and not `FAIL()`, because the remaining checks of the calling test are still worth running after a miss. It checks only the result code. The session test already covers the error source for an unknown ID, and repeating it at store level would add little.

The rename test covers a mail moving from `new/` to `cur/` in the inbox. In Sent the typical change is smaller: the file stays in `cur/` and only its flags change, for example from `:2,S` to `:2,FS`. I repeat the check there with the store that listed the old name and with `fresh`. The first must return the same bytes and the delivery time 1765000001, and the second must list the same ID.

Mails without a Message-ID need a case of their own, since they also have a former ID under which older records may exist. A copy of the second reminder written into Sent should have the same current ID as the inbox one apart from the letter, and the same holds for the former ID. Fetching by the former ID with Sent's letter must give the text starting with "Druhá". In the inbox the same digest leads to "Prvá", so a lookup in the wrong folder would show at once.

For the session I set `VESTORIA_MAIL_SENT` explicitly. `CMailAccount` falls back to `.Sent` inside the inbox when no Sent folder is given, so the test would probably work without it. A value left in the developer's environment could redirect it, though, and `CScopedEnv` restores whatever was there. The Sent mail is read before the final snapshot, so that comparison also covers this read.

Filing deserves one more test, because the existing one removes the whole Sent folder first and so cannot say what happens to mails already in it. The new test compares the snapshots around `FileSent`: the second must have exactly one file more, and each earlier path must still be there with the same bytes. It then lists Sent and expects the ID that `MakeMailId` computes from the raw mail, which matters because a caller may record that ID and look the mail up later.

I list before fetching the filed mail, so the test does not depend on when the store refreshes its index, which the interface leaves open. I also leave out the received time of a mail whose file name has no time but whose headers have a Date, since the rule for that should be checked in the store first. The expectations rest on the documented contracts of the store and of the entry ID, so nothing outside the tests should have to change.

@@ -29,7 +29,9 @@
     // The directory iterator promises no order, so the files go into a map sorted by path. Two
     // snapshots then compare equal exactly when paths and bytes match.
     std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden entries have to be asked for: the Sent folder is called ".Sent", and without the flag
+    // the iterator passes over it with everything inside.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files[path] = ReadFile(path);
@@ -43,6 +45,18 @@
     // newline. It must not end in one itself, or the blank line would close the header block
     // early. The text passes through UTF-8 here, and callers turn it back with toUtf8().
     return QString::fromUtf8(QByteArray(header) + "\n" + Bytes(eml));
+}
+
+// Asks for an ID that no mail has. Both a returned mail and an error with another code fail the
+// test, which still runs on to its other checks.
+void ExpectNoItem(CMailMaildirStore& store, const QString& id)
+{
+    try {
+        store.Fetch(id, nullptr);
+        ADD_FAILURE() << "no mail has the ID " << id.toStdString();
+    } catch (const CAppError& e) {
+        EXPECT_EQ(e.Result(), AutomationError::kMailNoItem);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may rename or delete files without
@@ -108,6 +122,37 @@
     EXPECT_NE(sentItems[0].strEntryID, latin2->strEntryID);
 }
 
+// The letter in front of an ID decides where the mail is looked for, even when the other folder
+// holds the very same mail.
+TEST_F(MailMaildir, AnIdLeadsToTheFolderItsLetterNames)
+{
+    WriteFile(sent + "/cur/1765000002.M4P1.host:2,S", Bytes(kHtmlOnly));
+    CMailMaildirStore store(inbox, sent);
+    const QString subject = QStringLiteral("Žiadosť o stretnutie");
+    const QString inboxId = Find(store.List(MailFolder::Inbox), subject)->strEntryID;
+    const QString sentId = Find(store.List(MailFolder::Sent), subject)->strEntryID;
+
+    MailFolder folder;
+    ASSERT_TRUE(MailIdFolder(inboxId, &folder));
+    EXPECT_EQ(folder, MailFolder::Inbox);
+    ASSERT_TRUE(MailIdFolder(sentId, &folder));
+    EXPECT_EQ(folder, MailFolder::Sent);
+    EXPECT_EQ(MailIdMessageId(sentId), CMailMessage::Parse(Bytes(kLatin2)).MessageId());
+
+    // Both copies have the same bytes, so only the delivery time shows which file was read.
+    QDateTime received;
+    EXPECT_EQ(store.Fetch(inboxId, &received), Bytes(kLatin2));
+    EXPECT_EQ(received, QDateTime::fromSecsSinceEpoch(1765000000));
+    EXPECT_EQ(store.Fetch(sentId, &received), Bytes(kLatin2));
+    EXPECT_EQ(received, QDateTime::fromSecsSinceEpoch(1765000001));
+
+    // These two mails lie in one folder each; with the other folder's letter the ID fits nothing.
+    const QString onlySent = Find(store.List(MailFolder::Sent), "Predvolanie")->strEntryID;
+    const QString onlyInbox = Find(store.List(MailFolder::Inbox), QStringLiteral("Odpoveď: zmluva"))->strEntryID;
+    ExpectNoItem(store, "I:" + onlySent.mid(2));
+    ExpectNoItem(store, "S:" + onlyInbox.mid(2));
+}
+
 TEST_F(MailMaildir, IdsSurviveRenamesAndTellApartMailsSharingAMessageId)
 {
     CMailMaildirStore store(inbox, sent);
@@ -120,6 +165,15 @@
     CMailMaildirStore fresh(inbox, sent);
     EXPECT_EQ(Find(fresh.List(MailFolder::Inbox), QStringLiteral("Odpoveď: zmluva"))->strEntryID, id);
     EXPECT_EQ(CMailMessage::Parse(store.Fetch(id, nullptr)).Subject(), QStringLiteral("Odpoveď: zmluva"));
+
+    // In Sent the mail stays in cur/ and only its flags change; its ID has to hold just the same.
+    const QString sentSubject = QStringLiteral("Žiadosť o stretnutie");
+    const QString sentId = Find(store.List(MailFolder::Sent), sentSubject)->strEntryID;
+    ASSERT_TRUE(QFile::rename(sent + "/cur/1765000001.M3P1.host:2,S", sent + "/cur/1765000001.M3P1.host:2,FS"));
+    QDateTime received;
+    EXPECT_EQ(store.Fetch(sentId, &received), Bytes(kLatin2));
+    EXPECT_EQ(received, QDateTime::fromSecsSinceEpoch(1765000001));
+    EXPECT_EQ(Find(fresh.List(MailFolder::Sent), sentSubject)->strEntryID, sentId);
 
     // The two mails differ by one second in Date and in nothing else; with the Message-ID shared,
     // that second has to change the ID.
@@ -178,6 +232,18 @@
     // The former ID fits three mails, and the fetch must settle on one with the first text. The
     // store is new, so the lookup cannot lean on an earlier List().
     EXPECT_TRUE(CMailMessage::Parse(CMailMaildirStore(inbox, sent).Fetch(formerId, nullptr)).Body().startsWith(QStringLiteral("Prvá")));
+    // A copy of the second reminder in Sent: both its IDs differ from the inbox ones by the folder
+    // letter alone.
+    WriteFile(sent + "/cur/1765100004.M4P1.host:2,S", headers + "Druhá upomienka.\n");
+    const auto sentItems = store.List(MailFolder::Sent);
+    const CMailHeaderInfo* sentReminder = Find(sentItems, "Upomienka");
+    ASSERT_TRUE(sentReminder);
+    const QString expectedId = "S:" + reminders[1].strEntryID.mid(2);
+    const QString expectedFormerId = "S:" + formerId.mid(2);
+    EXPECT_EQ(sentReminder->strEntryID, expectedId);
+    EXPECT_EQ(sentReminder->strFormerEntryID, expectedFormerId);
+    // With Sent's letter the former ID fits this one mail, whatever the inbox holds under it.
+    EXPECT_TRUE(CMailMessage::Parse(store.Fetch(expectedFormerId, nullptr)).Body().startsWith(QStringLiteral("Druhá")));
     // A mail with a Message-ID keeps the ID it always had.
     EXPECT_TRUE(Find(store.List(MailFolder::Inbox), QStringLiteral("Žiadosť o stretnutie"))->strFormerEntryID.isEmpty());
 }
@@ -189,7 +255,10 @@
     CScopedEnv env("VESTORIA_MAIL_MAILDIR", inbox.toUtf8());
     CScopedEnv from("VESTORIA_MAIL_FROM", "kancelaria@advokat.sk");
     CScopedEnv sendmail("VESTORIA_MAIL_SENDMAIL", "/bin/true");
+    CScopedEnv sentFolder("VESTORIA_MAIL_SENT", sent.toUtf8());
     const auto before = Snapshot(inbox);
+    // The comparison at the end says something about Sent only if its mail is in the snapshot.
+    ASSERT_EQ(before.count(sent + "/cur/1765000001.M3P1.host:2,S"), 1u);
 
     CMailSession session;
     const auto items = session.Items(MailFolder::Inbox);
@@ -213,6 +282,13 @@
     EXPECT_EQ(stored.AttachmentCount(), 0);
     EXPECT_EQ(stored.Body().trimmed(), QStringLiteral("V prílohe je zmluva."));
 
+    // A mail of the Sent folder is read through the session in the same way.
+    const QString sentId = Find(session.Items(MailFolder::Sent), QStringLiteral("Žiadosť o stretnutie"))->strEntryID;
+    const CMailItem sentItem = session.GetItemFromID(sentId);
+    EXPECT_EQ(sentItem.EntryID(), sentId);
+    EXPECT_EQ(sentItem.ReceivedTime(), QDateTime::fromSecsSinceEpoch(1765000001));
+    EXPECT_EQ(sentItem.RawBytes(), Bytes(kLatin2));
+
     EXPECT_EQ(Snapshot(inbox), before);
     // The item fetched again still has its attachment.
     EXPECT_EQ(session.GetItemFromID(id).AttachmentCount(), 1);
@@ -248,6 +324,34 @@
     EXPECT_EQ(store.List(MailFolder::Sent).at(0).strSubject, "Termin");
 }
 
+// Filing a sent mail adds one file and leaves the mails already there as they were; the new mail
+// is listed under the ID that its own bytes give.
+TEST_F(MailMaildir, FiledMailJoinsTheOthersAndIsFoundByItsId)
+{
+    CMailMaildirStore store(inbox, sent);
+    const auto before = Snapshot(inbox);
+    const QByteArray raw = Bytes(kAlternative);
+    store.FileSent(raw);
+
+    const auto after = Snapshot(inbox);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        ASSERT_TRUE(it != after.end()) << path.toStdString();
+        EXPECT_EQ(it->second, bytes);
+    }
+
+    const auto items = store.List(MailFolder::Sent);
+    ASSERT_EQ(items.size(), 2u);
+    const CMailHeaderInfo* filed = Find(items, "Termin");
+    ASSERT_TRUE(filed);
+    const QString id = MakeMailId(MailFolder::Sent, CMailMessage::Parse(raw), raw);
+    EXPECT_EQ(filed->strEntryID, id);
+    EXPECT_EQ(store.Fetch(id, nullptr), raw);
+    // Filed among the sent mail and not in the inbox.
+    ExpectNoItem(store, "I:" + id.mid(2));
+}
+
 // Without an account the session does not start, with its own code.
 TEST(MailSession, NoAccountIsTheCannotStartCode)
 {
